The AVX2 filter kernel table is hard to check by eye. Its entries are matched to kernels by position alone, several neighbours share a signature, and one entry starts out null until a later step fills it in. Make it obvious which kernel serves which operation, and never hold a half-filled table. The kernels that callers get must stay the same.

Today the table comes together in two stages. `kAvx2` is a positional initializer with nine entries, the last of them `nullptr`, and `MakeAvx2` copies it and overwrites `deblockRow` with the SSE2 kernel. To learn what the finished table holds, I have to count entries against the member order of `FilterKernels` in the header, and then read a second function that corrects the ninth.

The counting is the weak part. In `FilterKernels`, `reverseRow`, `invert`, `doubleContrast` and `doubleSaturation` all take a byte pointer and a length, and `softenRow` and `sharpenRow` share another signature. The compiler therefore accepts any exchange within either group. The sixth and seventh entries are `BoxRowAvx2<false>` and `BoxRowAvx2<true>`; if they traded places, the build would still succeed and every soften would sharpen. Nothing in the initializer says that `false` means soften. The null entry is a smaller trap: `kAvx2` has the type of a complete table, so code that used it directly would compile and then call a null `deblockRow`.

I will drop `kAvx2` and let `MakeAvx2` assign each member by name, so that `k.softenRow = BoxRowAvx2<false>` states the pairing where it is made. Designated initializers would read equally well, but they are standard only from C++20, and I do not want to rest this on a newer language level than the project probably uses. Comments beside the positional entries would help a reader, yet they would leave the null placeholder and could drift from the order. I start from `FilterKernels k{}`, so a member added to the struct later and forgotten here would be null rather than indeterminate, as an omitted trailing entry is in the present initializer.

`MakeAvx2` also dereferences `Sse2FilterKernels()` without a check and relies on `Avx2FilterKernels` having tested it first. I will have `Avx2FilterKernels` keep the pointer it tests and pass the table by reference, which puts that precondition into the signature. The static local stays, so the table is still built once, on the first call, and callers still receive a pointer to one constant object.

The results do not move. When `Sse2FilterKernels()` returns null, `Avx2FilterKernels()` returns null before and after. When it returns a table, `deblockRow` equals that table's `deblockRow` in both versions, `softenRow` is `BoxRowAvx2<false>` and `sharpenRow` is `BoxRowAvx2<true>`. The caller that selects a level tests the pointer before using it, so it needs no change. A useful test would run each of the nine operations through this table and the reference table on the same rows and compare the bytes, because that exposes a wrong pairing. It should run only on a processor with AVX2.

@@ -182,15 +182,20 @@
         Tail().deblockBand(top + c, pitch, columns - c);
 }
 
-// deblockRow stays null here; MakeAvx2 fills it in.
-const FilterKernels kAvx2 = {SwapRowsAvx2,       ReverseRowAvx2,       InvertAvx2,
-                             DoubleContrastAvx2, DoubleSaturationAvx2, BoxRowAvx2<false>,
-                             BoxRowAvx2<true>,   DeblockBandAvx2,      nullptr};
-
-// The row deblocking is bound by its table loads; the SSE2 kernel serves.
-FilterKernels MakeAvx2() {
-    FilterKernels k = kAvx2;
-    k.deblockRow = Sse2FilterKernels()->deblockRow;
+// Assigns the kernels by member name: several of them share a signature, so a swapped pair in a
+// positional list would still compile.
+FilterKernels MakeAvx2(const FilterKernels& sse2) {
+    FilterKernels k{};
+    k.swapRows = SwapRowsAvx2;
+    k.reverseRow = ReverseRowAvx2;
+    k.invert = InvertAvx2;
+    k.doubleContrast = DoubleContrastAvx2;
+    k.doubleSaturation = DoubleSaturationAvx2;
+    k.softenRow = BoxRowAvx2<false>;
+    k.sharpenRow = BoxRowAvx2<true>;
+    k.deblockBand = DeblockBandAvx2;
+    // The row deblocking is bound by its table loads; the SSE2 kernel serves.
+    k.deblockRow = sse2.deblockRow;
     return k;
 }
 
@@ -199,9 +204,10 @@
 // Returns null whenever the SSE2 table is null, so FilterKernelsFor never receives an AVX2 table
 // whose remainders have no kernel. The table is built once, on the first call.
 const FilterKernels* Avx2FilterKernels() {
-    if (!Sse2FilterKernels())
+    const FilterKernels* sse2 = Sse2FilterKernels();
+    if (!sse2)
         return nullptr;
-    static const FilterKernels k = MakeAvx2();
+    static const FilterKernels k = MakeAvx2(*sse2);
     return &k;
 }
 
